Renaming, exchanging and hard-linking items take two names, and both names often lie in the same folder. Today the folder's descriptor is requested separately for each name. When the names carry a folder part, such as "sub/a" and "sub/b", that can mean opening "sub" twice for one change. A restore that moves or links many files this way pays for it on every item. When both names are held in the same folder, that folder should be opened at most once per operation. Results and error codes should stay as they are, including for names in different folders.

RenameWith and CreateHardLink share a shape: locate two names, call FolderOf for the first item, call FolderOf for the second, then make one system call. Nothing between the two FolderOf calls asks whether the items sit in the same folder. Yet that is the ordinary case: a file moved from a temporary name to its final name, or a link created beside the item it points to.

How much the second call costs depends on the handle behind the item. A posix_dir_handle opens its descriptor at the first successful Descriptor() call and keeps it, so asking the same handle twice is cheap. However, Locate treats each name on its own, and for a name with a folder part it probably builds a new child handle each time. Two handles for the same folder then each open it, and each closes its own descriptor when the item goes away.

Take Rename("sub/a", "sub/b") on a directory that holds only its own folder. Under the present lines, from_item and to_item each carry a handle whose path ends in "/sub". FolderOf opens the first, then FolderOf opens the second, and renameat2 receives two different descriptors for one folder. With the new lines the paths compare equal, to_folder takes the value of from_folder, and the second handle is never opened. That probably saves one openat and one close here, and one more pair for each further level in a name such as "x/y/a". For plain names such as "a" and "b" both items probably share one handle, so the gain shrinks to a skipped call.

The test for a shared folder is a small function, HeldInOneFolder, in the anonymous namespace. Comparing only the shared_ptr values would miss exactly the expensive case, because there the handles are different objects. So it compares the pointers first and then Path(). Equal paths are a sound criterion here because the same directory locates both names immediately beforehand, and the same folder path should therefore be walked from the same held folder. I would not use this comparison for items from two directories, since their handles may have been opened at different times, and the function's comment says which items it is meant for.

Another option is to keep one located folder and reuse it inside Locate, but that needs state in the directory and rules for when it goes stale. Comparing the two items at the point of use needs neither, and it leaves the header alone. A third option is to compare device and inode, but that requires both folders to be reached first, which is the cost I want to avoid.

Items without a folder are deliberate paths and are used with AT_FDCWD. HeldInOneFolder returns false when either folder is null, so those items still go through FolderOf, which has nothing to open for them. The borrowed descriptor stays valid through the system call because the first item, which keeps its handle alive, is a local of the same method.

Failure behaviour has to hold as well. Both names are still located before any descriptor is requested, and a failure there still gives FILE_RENAME_ERROR or FILE_CREATE_ERROR. The first folder is still requested first, so when a shared folder is missing, the first FolderOf call reports it just as before. For different folders the second FolderOf call runs with the same base code. Since the assignment to the second descriptor does not fit a chained condition well, both methods switch to early returns, and the general comment on the shared pattern has to mention that form too.

A test should rename "sub/a" to "sub/b" and create a hard link inside "sub", then check the resulting names and that the error is clear. It should also move an item from "one/a" to "two/a", so that a wrong match between folders would show up. A rename within a missing folder should still give FILE_NOT_FOUND. The number of opens is best checked by tracing system calls, because the results alone do not reveal it.

@@ -18,12 +18,22 @@
 // Changes what the tree holds, with one system call for each change, made relative to the held
 // folder. The methods share one pattern: Locate resolves the name and clears the error, FolderOf
 // gets the folder's descriptor, the call runs, and a failure is converted from errno. The chained
-// conditions keep this order and stop at the first failure; FolderOf has then already set the
-// error, so nothing is added. On success the error stays as Locate left it, clear.
+// conditions, or early returns where there is more to do, keep this order and stop at the first
+// failure; FolderOf has then already set the error, so nothing is added. On success the error
+// stays as Locate left it, clear.
 constexpr mode_t kDefaultFileMode = 0644;
 // Both defaults are upper limits, since the process's umask ordinarily takes bits away: with umask
 // 077 a folder gets 0700 and a file 0600.
 constexpr mode_t kDefaultDirMode = 0755;
+
+// Whether one folder holds both items, which the same directory has just located. Each name is
+// located on its own, so one folder can come as two handles with the same path; the descriptor of
+// the first then serves both names, and the second handle need not be opened. An item without a
+// folder is a path of its own and never counts as held.
+bool HeldInOneFolder(const posix_item& first, const posix_item& second) {
+    return first.folder != nullptr && second.folder != nullptr &&
+           (first.folder == second.folder || first.folder->Path() == second.folder->Path());
+}
 
 }  // namespace
 
@@ -100,10 +110,18 @@
     int to_folder = -1;
     if (!Locate(from_item, from) || !Locate(to_item, to)) {
         SetError(LINE_TAG, FILE_RENAME_ERROR);
-    } else if (FolderOf(from_item, from_folder, FILE_RENAME_ERROR) &&
-               FolderOf(to_item, to_folder, FILE_RENAME_ERROR) &&
-               ::renameat2(from_folder, from_item.name.c_str(), to_folder, to_item.name.c_str(),
-                           flags) != 0) {
+        return;
+    }
+    if (!FolderOf(from_item, from_folder, FILE_RENAME_ERROR)) {
+        return;
+    }
+    if (HeldInOneFolder(from_item, to_item)) {
+        to_folder = from_folder;
+    } else if (!FolderOf(to_item, to_folder, FILE_RENAME_ERROR)) {
+        return;
+    }
+    if (::renameat2(from_folder, from_item.name.c_str(), to_folder, to_item.name.c_str(), flags) !=
+        0) {
         SetError(posix_file::ConvertErrorCode(LINE_TAG, FILE_RENAME_ERROR));
     }
 }
@@ -216,10 +234,17 @@
     int target_folder = -1;
     if (!Locate(link, name) || !Locate(target, existing)) {
         SetError(LINE_TAG, FILE_CREATE_ERROR);
-    } else if (FolderOf(link, link_folder, FILE_CREATE_ERROR) &&
-               FolderOf(target, target_folder, FILE_CREATE_ERROR) &&
-               ::linkat(target_folder, target.name.c_str(), link_folder, link.name.c_str(), 0) !=
-                   0) {
+        return;
+    }
+    if (!FolderOf(link, link_folder, FILE_CREATE_ERROR)) {
+        return;
+    }
+    if (HeldInOneFolder(link, target)) {
+        target_folder = link_folder;
+    } else if (!FolderOf(target, target_folder, FILE_CREATE_ERROR)) {
+        return;
+    }
+    if (::linkat(target_folder, target.name.c_str(), link_folder, link.name.c_str(), 0) != 0) {
         SetError(posix_file::ConvertErrorCode(LINE_TAG, FILE_CREATE_ERROR));
     }
 }
